`gmSquadManager::Startup` treats a squad id outside 0 to 255 like any other, although `FindSquad` always answers null for such an id. An entry of that kind with more than 24 members raises a fatal error over a squad no creature can join. A smaller one gets a squad that stays spare for the manager's whole life, and `PeekSquad` returns it while `FindSquad` denies it. Startup should build no squad for these ids, not apply the member limit to them, and write a debug line naming each one left out. Ids 0 to 255 must behave as they do now.

The id range is enforced in one place today, at the top of `FindSquad`, which returns null when `id < 0 || id >= c_idLimit`. `c_idLimit` is 256, so the ids that can be taken into use are 0 to 255. `Startup` and the constructor know nothing of that range. `Startup` compares every size in the map with `gmSquadFormation::c_maxMembers`, and the constructor then builds a `gmSquad` for every key it is given. The two halves of the class therefore disagree about what counts as a squad id.

The worse consequence is in the size check. If `sizes` holds id -1 with 30 members, `Startup` calls `qorFatalError` with "Squad -1 has 30 members; a squad holds at most 24". That error normally ends the program. Yet no creature can ever join squad -1, because `FindSquad(-1)` returns null before it looks in either map. The member limit protects the formation tables, and a squad that never gets a member never needs them, so the check stops the level for nothing.

The quieter consequence appears with id 300 and 4 members. The size check passes, the constructor writes "gmSquadManager: squad 300 of 4", puts a new squad in `m_spare[300]` and adds a null entry to `m_inUse`. `FindSquad(300)` returns null, so that squad stays spare until the manager is destroyed. `PeekSquad(300)` has no range check and returns the squad, so the two lookups contradict each other. The debug line also suggests that the squad is usable, which misleads anyone trying to find out why the creatures of group 300 do not form up.

The cause is that unusable ids are let into the maps at all, so I want to stop them at the entrance. `Startup` will first reduce the map to its usable entries with a file-local `UsableSizes`, and the constructor will receive only that result. Inside that function the range test comes before the size test, so an entry that is left out never reaches the fatal check. The range itself moves into a small `IsSquadId` predicate that `FindSquad` uses too, so building and finding cannot drift apart again.

I considered adding the range test separately to the size loop, the constructor and `PeekSquad`. That would work, but it repeats one decision in three places, and a later change to one of them could bring the disagreement back. Filtering once also means `PeekSquad` needs no new condition: with no such key in `m_inUse` or `m_spare`, its existing lookups already end in null. I only add a comment there to say why it has no check of its own.

Making an id outside the range fatal is another option, but I do not think it is right. `FindSquad` already treats such an id as an ordinary question with a null answer, and the existing tests ask it for -1 and 256 on exactly that basis. A negative id is probably how creature data says that a creature belongs to no squad. Whether the code that gathers the sizes already drops such ids still has to be checked, but the manager should give a consistent answer either way.

Leaving an entry out silently would hide a data mistake, particularly for an id such as 300 that somebody may have typed on purpose. Each omitted id therefore gets a debug line that names it and gives the accepted range. For id 300 the output changes from "gmSquadManager: squad 300 of 4" to "gmSquadManager: squad id 300 left out; ids run from 0 to 255". An id inside the range keeps its present line from the constructor, in the same wording.

With the new behaviour, the map holding -1 with 30 members and 7 with 4 members starts normally: squad 7 is built as a spare, -1 is reported as left out, and `PeekSquad(-1)` and `FindSquad(-1)` are both null. Id 7 with 25 members still raises the same fatal text as before. If `qorFatalError` returns because `g_qorExitOnFatalError` is clear, the entry is still kept and its squad built, as happens now. I leave that path alone, because it concerns the size of a valid squad and not the id range.

The boundaries deserve care. Ids 0 and 255 must be kept, and -1 and 256 must be left out, which matches the condition that `FindSquad` applies today. A map in which every id is outside the range gives a manager with no squads, not a missing manager, so `GetInstance` still returns an object and lookups on it return null. The selection also finishes before the old instance is shut down, so a second `Startup` keeps its present order: sizes are checked first, and only then is the earlier manager destroyed.

A test should start the manager with ids -1, 0, 255 and 256, giving the outer two more than 24 members. It should expect `Startup` to complete, `PeekSquad` to return squads for 0 and 255 only, and `FindSquad` to agree for all four ids. A second case should confirm that 25 members for an id inside the range is still fatal. The header needs no change for callers to compile, since the signatures and `c_idLimit` stay as they are, but the comment at the top of the source file has to mention that some ids are left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps squads in two maps by id and moves a squad's pointer between them as it goes into and out
- * of use. Startup checks the sizes and builds the squads as spares, FindSquad takes one into use,
- * and DeleteSquad puts it back without destroying it. Update reaches only the squads in use.
+ * of use. Startup leaves out the ids that FindSquad does not accept, checks the sizes of the others
+ * and builds their squads as spares. FindSquad takes one into use, and DeleteSquad puts it back
+ * without destroying it. Update reaches only the squads in use.
  */
 #include "game/ai/squads/GM_SquadManager.h"
 
@@ -13,19 +14,42 @@
 #include "game/ai/squads/GM_Squad.h"
 #include "game/ai/squads/GM_SquadFormation.h"
 
-gmSquadManager* gmSquadManager::s_Instance = nullptr;
+namespace {
 
-void gmSquadManager::Startup(const std::map<int, int>& sizes) {
+// The one rule for which ids can name a squad: it decides both what is built and what can be found.
+bool IsSquadId(int id) { return id >= 0 && id < gmSquadManager::c_idLimit; }
+
+// The entries of `sizes` whose id can name a squad. The others are reported and left out before their
+// size is looked at, since no creature can ever join them. Too large a size among the rest is fatal.
+std::map<int, int> UsableSizes(const std::map<int, int>& sizes) {
+  std::map<int, int> usable;
   for (const auto& [id, size] : sizes) {
+    if (!IsSquadId(id)) {
+      qorPlatformOutputDebugString(qorFormatString("gmSquadManager: squad id %d left out; ids run from 0 to %d\n", id,
+                                                   gmSquadManager::c_idLimit - 1)
+                                       .c_str());
+      continue;
+    }
     if (size > gmSquadFormation::c_maxMembers)
       qorFatalError(qorFormatString("Squad %d has %d members; a squad holds at most %d\n", id, size,
                                     gmSquadFormation::c_maxMembers)
                         .c_str());
+    usable[id] = size;
   }
+  return usable;
+}
+
+}  // namespace
+
+gmSquadManager* gmSquadManager::s_Instance = nullptr;
+
+void gmSquadManager::Startup(const std::map<int, int>& sizes) {
+  // Selected before the earlier manager goes, so a fatal size is reported while that one still stands.
+  const std::map<int, int> usable = UsableSizes(sizes);
   // A second Startup destroys the earlier manager with its squads, so squad pointers must not be
   // kept across it.
   if (s_Instance != nullptr) Shutdown();
-  s_Instance = new gmSquadManager(sizes);
+  s_Instance = new gmSquadManager(usable);
   gmPathfindCreatureLinks::SetSquadQuery([](const gmCreatureAI* creature) { return creature->IsInASquad(); });
 }
 
@@ -35,6 +59,7 @@
   s_Instance = nullptr;
 }
 
+// Startup passes only ids that FindSquad accepts, so every squad built here can be taken into use.
 gmSquadManager::gmSquadManager(const std::map<int, int>& sizes) {
   for (const auto& [id, size] : sizes) {
     qorPlatformOutputDebugString(qorFormatString("gmSquadManager: squad %d of %d\n", id, size).c_str());
@@ -52,7 +77,7 @@
 }
 
 gmSquad* gmSquadManager::FindSquad(int id) {
-  if (id < 0 || id >= c_idLimit) return nullptr;
+  if (!IsSquadId(id)) return nullptr;
   if (auto used = m_inUse.find(id); used != m_inUse.end() && used->second != nullptr) return used->second;
   auto spare = m_spare.find(id);
   if (spare == m_spare.end() || spare->second == nullptr) return nullptr;
@@ -78,7 +103,8 @@
     if (squad != nullptr) squad->Update(dt);
 }
 
-// Unlike FindSquad, this leaves a spare squad spare.
+// Unlike FindSquad, this leaves a spare squad spare. It needs no check of the id's range: neither map
+// holds an id outside it, so such an id gives null here as well.
 gmSquad* gmSquadManager::PeekSquad(int id) const {
   if (auto used = m_inUse.find(id); used != m_inUse.end() && used->second != nullptr) return used->second;
   auto spare = m_spare.find(id);
